The caption button test clicks on each box only at its centre, so a box that is slightly misplaced, or that stops counting its own border, can go unnoticed. Please cover the limits: the edges of the close and minimise boxes and the caption just outside the close box, the gaps on a resizable window, and that window's close box, which has no case today. Also cover a resizable window without the maximise hint, a window with no box hints, and the rectangle reported for a box that is not shown. The program's behaviour must stay as it is.

The test feeds window flags, a fixed-size mark, a frame width and a point into captionButtons and captionButtonAt, and compares the result with the expected box. The rows that hit a box do so at its centre or within a pixel of it: (418, 15) and (395, 15) on the About window, (561, 15) and (538, 15) on the resizable one. The nearest miss beneath the calculator's close box is (251, 27). Centres prove that a box exists and is roughly in place, but they say little about where it ends.

The geometry is fixed by the constants in caption_buttons.h. On the calculator's 268-wide frame, the close box starts at 268 - 8 - 18 = 242 and ends at 260, and vertically it runs from 6 to 24. The row at (251, 27) is therefore three pixels below the bottom edge. A box that reached down to 26 would still satisfy that row, although it would be taller than intended.

The edges themselves deserve a decision in the test. captionButtonAt relies on QRectF::contains, which counts a point on the edge as inside. So (242, 6) and (260, 24) both meet the close box today. If someone replaced that call with a comparison that excludes the right and bottom edges, the centre rows would keep passing, while a row at (260, 24) would expect Close and get nothing. I want this pinned because the edge is exactly where such a rewrite differs.

For the outside I use half-pixel points: 241.5 and 260.5 horizontally, 5.5 and 24.5 vertically. Pointer positions are QPointF, so fractional values are legitimate input, and half a pixel is a tight bound without depending on rounding. Together with the two corners, these points hold all four sides of the close box in place. On the About window the facing edges matter most, since the two boxes are only five pixels apart: x = 404 must still be Minimize and x = 409 must already be Close, with the existing row at 406 covering the space between them.

The resizable window has a plainer gap. Its comment says that all three boxes are present, yet the rows beneath it check only maximise and minimise. On a 600-wide frame close spans 574 to 592, maximise 551 to 569 and minimise 528 to 546. A row at (583, 15) supplies the missing close box, and rows at 571.5 and 548.5 fall in the two gaps and must meet nothing.

Boxes are packed from the right, and one that is not shown leaves no hole. Clearing WindowMaximizeButtonHint on the resizable window should therefore move minimise into the place at 551 to 569. Then (561, 15), which gives Maximize with the full flags, gives Minimize, and (538, 15), which gives Minimize with the full flags, gives nothing. I check both points, because the first alone would not show that the old position is vacated. At the other extreme, taking the close hint away from the calculator's flags leaves no box at all, so (251, 15) must meet nothing.

One part cannot be reached through captionButtonAt. It tests whether a box is shown before it asks for the rectangle, so whatever captionButtonRect returns for a hidden box never affects a click result. Its comment promises an empty rectangle, and code that paints the frame probably depends on that. I therefore test captionButtonRect directly, in its own data-driven slot, instead of stretching the pointer table with a column that most rows would not use.

That slot expects (242, 6, 18 x 18) for the calculator's close box and (386, 6, 18 x 18) for the About window's minimise box, which are the figures that the header gives. It expects a default QRectF for the calculator's minimise and maximise boxes, and for the maximise box of a fixed window that carries the maximise hint. The last case matters because the hint is set and only the fixed size suppresses the box. I write the numbers out rather than computing them from kCaptionBox and its companions, since a test that repeats the formula would follow any mistake in it.

Little else has to change. captionButtonRect needs a using declaration beside the existing ones, and the opening comment should mention the edges and the empty rectangle so that it still describes what the file checks. The existing rows keep their values, and every new expectation follows from the present header, so the program itself needs no change.

@@ -1,13 +1,15 @@
 // The boxes the program's Wayland frame carries and which one a click on the
 // caption meets: from a window's flags (the calculator's, the About
 // window's, a resizable window's) to the box under the pointer. Points where Qt's own frame has its
-// minimise and maximise boxes must meet nothing on the calculator.
+// minimise and maximise boxes must meet nothing on the calculator. A box's
+// edges are part of it, and a box that is not shown has an empty rectangle.
 #include <QTest>
 
 #include "app/wayland_frame/caption_buttons.h"
 
 using tallix::app::CaptionButton;
 using tallix::app::captionButtonAt;
+using tallix::app::captionButtonRect;
 using tallix::app::captionButtons;
 
 namespace {
@@ -48,11 +50,27 @@
     QTest::newRow("calculator: below the close box")
         << calculator << true << 268 << QPointF(251, 27) << kNone;
     QTest::newRow("calculator: the title") << calculator << true << 268 << QPointF(134, 15) << kNone;
+    // The box's edges are part of it; half a pixel outside them is bare caption.
+    QTest::newRow("calculator: the close box's top left corner")
+        << calculator << true << 268 << QPointF(242, 6) << close;
+    QTest::newRow("calculator: the close box's bottom right corner")
+        << calculator << true << 268 << QPointF(260, 24) << close;
+    QTest::newRow("calculator: just left of the close box")
+        << calculator << true << 268 << QPointF(241.5, 15) << kNone;
+    QTest::newRow("calculator: just right of the close box")
+        << calculator << true << 268 << QPointF(260.5, 15) << kNone;
+    QTest::newRow("calculator: just above the close box")
+        << calculator << true << 268 << QPointF(251, 5.5) << kNone;
+    QTest::newRow("calculator: just below the close box")
+        << calculator << true << 268 << QPointF(251, 24.5) << kNone;
     // The About window's frame is 435 wide: close 409-427, minimise 386-404.
     QTest::newRow("About: the close box") << about << true << 435 << QPointF(418, 15) << close;
     QTest::newRow("About: the minimise box, beside it")
         << about << true << 435 << QPointF(395, 15) << minimize;
     QTest::newRow("About: between the two boxes") << about << true << 435 << QPointF(406, 15) << kNone;
+    QTest::newRow("About: the minimise box's right edge")
+        << about << true << 435 << QPointF(404, 15) << minimize;
+    QTest::newRow("About: the close box's left edge") << about << true << 435 << QPointF(409, 15) << close;
     QTest::newRow("About: where a third box would be") << about << true << 435 << QPointF(372, 15) << kNone;
     QTest::newRow("a maximise hint on a fixed window: no box for it")
         << (kAbout | Qt::WindowMaximizeButtonHint).toInt() << true << 435 << QPointF(372, 15) << kNone;
@@ -61,6 +79,19 @@
     // A window that can change its size (the help viewer): all three.
     QTest::newRow("resizable: the maximise box") << resizable << false << 600 << QPointF(561, 15) << maximize;
     QTest::newRow("resizable: the minimise box") << resizable << false << 600 << QPointF(538, 15) << minimize;
+    QTest::newRow("resizable: the close box") << resizable << false << 600 << QPointF(583, 15) << close;
+    QTest::newRow("resizable: between maximise and close")
+        << resizable << false << 600 << QPointF(571.5, 15) << kNone;
+    QTest::newRow("resizable: between minimise and maximise")
+        << resizable << false << 600 << QPointF(548.5, 15) << kNone;
+    // Without the maximise hint the minimise box moves up beside the close box.
+    const uint noMaximize = (kResizable & ~Qt::WindowMaximizeButtonHint).toInt();
+    QTest::newRow("no maximise hint: the minimise box in its place")
+        << noMaximize << false << 600 << QPointF(561, 15) << minimize;
+    QTest::newRow("no maximise hint: nothing where the minimise box was")
+        << noMaximize << false << 600 << QPointF(538, 15) << kNone;
+    QTest::newRow("no box hints: no box at all")
+        << (kCalculator & ~Qt::WindowCloseButtonHint).toInt() << true << 268 << QPointF(251, 15) << kNone;
   }
   void boxUnderPointer() {
     QFETCH(uint, flags);
@@ -72,6 +103,29 @@
     const std::optional<CaptionButton> under = captionButtonAt(shown, point, frameWidth);
     QCOMPARE(under ? int(*under) : kNone, box);
   }
+  void boxRect_data() {
+    QTest::addColumn<uint>("flags");
+    QTest::addColumn<int>("frameWidth");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QRectF>("rect");
+    const uint calculator = kCalculator.toInt();
+    const int minimize = int(CaptionButton::Minimize);
+    const int maximize = int(CaptionButton::Maximize);
+    QTest::newRow("calculator: close") << calculator << 268 << int(CaptionButton::Close) << QRectF(242, 6, 18, 18);
+    QTest::newRow("calculator: minimise, not shown") << calculator << 268 << minimize << QRectF();
+    QTest::newRow("calculator: maximise, not shown") << calculator << 268 << maximize << QRectF();
+    QTest::newRow("About: minimise") << kAbout.toInt() << 435 << minimize << QRectF(386, 6, 18, 18);
+    QTest::newRow("a maximise hint on a fixed window: maximise, not shown")
+        << (kAbout | Qt::WindowMaximizeButtonHint).toInt() << 435 << maximize << QRectF();
+  }
+  void boxRect() {
+    QFETCH(uint, flags);
+    QFETCH(int, frameWidth);
+    QFETCH(int, box);
+    QFETCH(QRectF, rect);
+    const auto shown = captionButtons(Qt::WindowFlags::fromInt(flags), true);
+    QCOMPARE(captionButtonRect(shown, CaptionButton(box), frameWidth), rect);
+  }
 };
 
 QTEST_GUILESS_MAIN(CaptionButtonsTest)
